The extraction benchmark measures how long all pages of a large book take, and compares that with `unzip -q`. A reader, however, waits for one page while the others are still being written, and no benchmark here measures that wait. Add it for the book's last page, once with the other pages following at once and once with them held back until that page is there, next to `unzip -q` of the same page alone. Only the wait may be timed, but each run must still end with the complete book checked. Show the results in the summary, and keep its present figures as they are.

The benchmark program times complete extractions. Each run goes through `TimeRuns`, which takes a `prepare` and a `run` callable, stops the clock when `run` returns, and then requires the folder to hold the whole book. That answers how fast a book is unpacked, but not how long a reader sits in front of an empty window. The program has `PageExtraction` for exactly that situation: it writes the pages on its own threads, and `wait_for` puts the page a reader asks for ahead of those not yet started. No benchmark here uses it directly, so a regression in that path would go unseen.

The page to ask for should be the one that gains most from being asked for. Archives are built with the pages in their given order, so `pages.back()` is the one whose turn comes last. Without priority, its wait would be close to the time of the whole extraction. The header of the synthetic book also promises that the last page lies in the top folder, which keeps subfolder creation out of the figure. I keep a copy of that page in `ExtractBook`, because the benchmark needs both its name to ask for it and its content to check it.

The main obstacle is the shape of `TimeRuns`. It has one timed step, followed at once by the check of the complete output. A run that returns as soon as its page is written leaves either threads still writing or a folder holding a single page. Suppose the book has 10000 pages and the others are held back: the folder then holds 1 file where 10000 are expected, and the run would be reported as "the output is not the pages". Waiting for all pages inside `run` would satisfy the check, but it would time the whole extraction again.

So I split the helper. `TimeRunsThenFinish` takes a third callable, `finish`, which runs after the clock has stopped and completes the folder. The check for all pages then applies to the new benchmarks exactly as to the old ones, so I need no weaker check for partial output. `TimeRuns` stays as a thin wrapper with a `finish` that does nothing, which means the benchmarks that write the whole book keep their calls.

The throughput figure has to move with this split. At present `SetBytesProcessed` is always given the content size of the whole book. With 100,000,000 bytes of content and a page that arrives after 0.01 s, the console would claim 10 GB/s, although only one page was waited for. In the new arrangement only `TimeRuns` sets the byte count, so a whole extraction of that book in 0.5 s still shows 200 MB/s, and a wait for one page shows no rate at all.

Errors need more care than before, because a failed timed step can now leave background threads behind. If `wait_for` raised an exception and the helper went straight to `RemoveTree`, the extraction could still be creating files in the folder being removed. I therefore call `finish` after a failed run too, and keep the first error when both steps report one. Both calls need the same translation from exception to text, so the present `try` block becomes a small `ErrorOf` template that is used twice.

The background run holds three things that depend on each other: the folder's descriptor, the mapped image and the extraction. The image and the descriptor must outlive `PageExtraction`, so a small class declares the extraction last, and it is destroyed first on every path. After each completed run the class also lets go of all three. Otherwise, if a benchmark ran more than one iteration, the next timed step would include unmapping the previous book, and that cost would land in the wrong place.

I include `LoadArchiveImage` in the timed part. `unzip` also has to open its archive and find the entry, so starting from the opened image would flatter our side. The file is mapped, as the viewer maps its own, rather than taken from the copy in memory. The two variants differ only in the `asked_only` argument. With `false` the page competes with the rest of the book for cores and disk. With `true` it has the machine to itself until `write_all` is called in the untimed part.

`StartExtractingAllRecords` would be nearer still to what the viewer calls, but it makes its own folder in the system's temporary folder and works on the process-wide image. The benchmark needs the folder it was given, so that the same check and removal apply. Constructing `PageExtraction` on an opened descriptor gives me that with the same writing code underneath.

The wait must also be shown to be real. `wait_for` returns when the record is written or left out, so returning is no proof that the page exists. The untimed step therefore starts by reading the page and comparing its bytes with those the book was built from, before it releases the others. With the others held back this is strict, since nothing else was asked for. With the others following, another thread could in principle write the page in the short gap after the clock stops, so there the check proves the content and only nearly the moment.

For the comparison, `unzip` is given the page's name and extracts that entry alone. Its untimed step checks the page in the same way and then unpacks the full zip with `-o`. Without that option `unzip` would ask whether to replace the file already there, and `RunProgram` gives it nothing to read an answer from. `BM_Unzip` and the new benchmark now both need the exit status turned into text, so I put that in `RunUnzip` with the same message.

The memory counter is still read directly after the clock stops. For the new benchmarks it therefore covers roughly the time until the page is there, not the whole book, and the comment on the helper says so. For the new `unzip` benchmark the counter describes our own process, as it does for `BM_Unzip`, and says nothing about the child. I leave that as it is, because it is a separate question from the wait.

In the summary, the two ratio lines without a target repeat the same `if` and `printf`. Three more such lines would make that tedious, so a helper prints them with the same format, and the existing labels and notes stay word for word. The new section shows the waits as times as well, because a reader feels milliseconds rather than ratios, and it relates the wait to both `unzip -q` of the page and the complete extraction. I set no target for these lines: I have no measured basis for one, and an arbitrary limit would only mislead.

This program is its own test, so what matters is what a run refuses. A page that is missing or different after the wait must end the benchmark with an error naming the page, and an incomplete folder after the untimed step must still give "the output is not the pages". Filtering to one benchmark should print only the lines whose measurements exist, which the optional results of `seconds` and `ratio` already allow. A quick check by hand is that the console shows a byte rate for the whole-book benchmarks and none for the three new ones.

@@ -1,8 +1,11 @@
 // Extracting every page of a large book into a fresh folder, against `unzip -q` of a zip made with
 // `zip` from the same pages, on the same disk; with the peak memory each run adds to what the
 // process held before it (VmHWM, reset before every run), the benchmarks in a random order.
+// Then the wait of a reader who asks for one page, the book's last, while the pages are written in
+// the background, against `unzip -q` of that page alone.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "os/file_descriptor.h"
 #include "os/os_files.h"
 #include "proc_text.h"
 #include "run_times.h"
@@ -24,6 +28,7 @@
 #include "units/archive_image.h"
 #include "units/exe_image.h"
 #include "units/file_helpers.h"
+#include "units/page_extraction.h"
 #include "units/temp_page_folder.h"
 
 namespace ebook::bench {
@@ -68,6 +73,7 @@
     work_folder = work_;
 
     const std::vector<BookPage> pages = MakeSyntheticPages();
+    last_page_ = pages.back();
     expected_.files = pages.size();
     expected_.bytes = TotalContentBytes(pages);
     archive_ = BuildArchive(pages);
@@ -96,6 +102,8 @@
   const Bytes& archive() const { return archive_; }
   const std::string& book_path() const { return book_path_; }
   const std::string& zip_path() const { return zip_path_; }
+  // The page whose turn comes last when the pages are written in the book's order.
+  const BookPage& last_page() const { return last_page_; }
 
   // A new empty folder for one run, ending in "/".
   std::string fresh_folder() const {
@@ -130,6 +138,7 @@
   std::string zip_path_;
   size_t zip_bytes_ = 0;
   TreeSum expected_;
+  BookPage last_page_;
   mutable int runs_ = 0;
 };
 
@@ -156,11 +165,23 @@
   return std::chrono::duration<double>(end - begin).count();
 }
 
-// Runs `run` into a fresh folder once per iteration, timing it alone: `prepare` before it, the
-// check and removal of its output after it are not timed. `run` returns an error text, empty on
-// success.
-template <typename Prepare, typename Run>
-void TimeRuns(benchmark::State& state, Prepare prepare, Run run) {
+// The error text `step` returns, or that of the exception it raises; empty on success.
+template <typename Step>
+std::string ErrorOf(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Runs `run` into a fresh folder once per iteration, timing it alone: `prepare` before it, and
+// `finish` and the check and removal of the output after it are not timed. `finish` writes what
+// `run` left to write, so that the folder holds all pages when it is checked; it is called after a
+// failed run too, so that nothing still writes into the folder when it is removed. Both return an
+// error text, empty on success. The peak memory is read when the clock stops, before `finish`.
+template <typename Prepare, typename Run, typename Finish>
+void TimeRunsThenFinish(benchmark::State& state, Prepare prepare, Run run, Finish finish) {
   const ExtractBook& book = Book();
   long peak_extra_kib = -1;
   bool peak_known = true;
@@ -171,15 +192,13 @@
     peak_known = peak_known && ResetPeakMemory();
     const long before_kib = StatusKiB("VmRSS");
     const Clock::time_point begin = Clock::now();
-    try {
-      error = run(folder);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    error = ErrorOf([&] { return run(folder); });
     const Clock::time_point end = Clock::now();
     if (peak_known && before_kib >= 0) {
       peak_extra_kib = std::max(peak_extra_kib, StatusKiB("VmHWM") - before_kib);
     }
+    const std::string finish_error = ErrorOf([&] { return finish(folder); });
+    if (error.empty()) error = finish_error;
     if (error.empty() && !book.check_and_remove(folder)) error = "the output is not the pages";
     if (!error.empty()) {
       RemoveTree(folder);
@@ -188,11 +207,18 @@
     }
     state.SetIterationTime(Seconds(begin, end));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.content_bytes()));
   // The child unzip's memory is not the process's own: no figure for it.
   if (peak_known && peak_extra_kib >= 0) {
     state.counters["peak_extra_MiB"] = static_cast<double>(peak_extra_kib) / 1024;
   }
+}
+
+// The same for a `run` that writes the whole book itself: nothing is left to finish, and the rate
+// shown is that of the book's content.
+template <typename Prepare, typename Run>
+void TimeRuns(benchmark::State& state, Prepare prepare, Run run) {
+  TimeRunsThenFinish(state, prepare, run, [](const std::string&) { return std::string(); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Book().content_bytes()));
 }
 
 // What the viewer does once its own file is in memory. The image is fresh, so its index is built
@@ -230,12 +256,99 @@
       });
 }
 
+// Runs an unzip command; its error text, empty on success.
+std::string RunUnzip(const std::vector<std::string>& arguments) {
+  const int status = RunProgram(arguments);
+  return status == 0 ? std::string() : "unzip exited with " + std::to_string(status);
+}
+
 void BM_Unzip(benchmark::State& state) {
   TimeRuns(
       state, [] {},
       [](const std::string& folder) {
-        const int status = RunProgram({"unzip", "-q", Book().zip_path(), "-d", folder});
-        return status == 0 ? std::string() : "unzip exited with " + std::to_string(status);
+        return RunUnzip({"unzip", "-q", Book().zip_path(), "-d", folder});
+      });
+}
+
+// What is wrong with the book's last page below `folder`; empty when it is there as the book
+// holds it.
+std::string LastPageError(const std::string& folder) {
+  const BookPage& page = Book().last_page();
+  std::string content;
+  if (!ReadWholeFile(folder + page.name, content)) return page.name + " cannot be read";
+  return content == page.content ? std::string() : page.name + " differs from the book's page";
+}
+
+// The book written in the background, as for a reader who already browses it: the page asked for
+// comes before the others.
+class BackgroundExtraction {
+ public:
+  // With `asked_only` the other pages are held back until the one asked for is there.
+  explicit BackgroundExtraction(bool asked_only) : asked_only_(asked_only) {}
+
+  // Opens the book, starts writing it below `folder` and returns once its last page is written;
+  // the other pages may still be on their way.
+  std::string wait_for_last_page(const std::string& folder) {
+    folder_fd_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_fd_.get() < 0) return "cannot open " + folder;
+    image_ = LoadArchiveImage(Book().book_path());
+    extraction_.emplace(image_, folder_fd_.get(), folder, 0u, nullptr, asked_only_);
+    extraction_->wait_for(Book().last_page().name);
+    return std::string();
+  }
+
+  // Checks the last page before any other is released, then waits for all of them and lets go of
+  // the book, so that the next run does not spend its time on that.
+  std::string write_rest(const std::string& folder) {
+    if (!extraction_) return std::string();
+    const std::string error = LastPageError(folder);
+    extraction_->write_all();
+    extraction_->finish();
+    extraction_.reset();
+    image_ = ArchiveImage();
+    folder_fd_.reset();
+    return error;
+  }
+
+ private:
+  const bool asked_only_;
+  FileDescriptor folder_fd_;
+  ArchiveImage image_;
+  // Destroyed first: its threads use the image and the descriptor.
+  std::optional<PageExtraction> extraction_;
+};
+
+void TimeLastPage(benchmark::State& state, bool asked_only) {
+  BackgroundExtraction extraction(asked_only);
+  TimeRunsThenFinish(
+      state, [] {},
+      [&](const std::string& folder) { return extraction.wait_for_last_page(folder); },
+      [&](const std::string& folder) { return extraction.write_rest(folder); });
+}
+
+// From opening the book file to its last page on disk, the other pages being written meanwhile.
+void BM_LastPageOthersFollow(benchmark::State& state) {
+  TimeLastPage(state, false);
+}
+
+// The same with the machine left to that page until it is there.
+void BM_LastPageOthersHeldBack(benchmark::State& state) {
+  TimeLastPage(state, true);
+}
+
+// The same page alone out of the zip; the whole zip follows untimed (-o: the page is there
+// already, and unzip would ask about it).
+void BM_UnzipLastPage(benchmark::State& state) {
+  TimeRunsThenFinish(
+      state, [] {},
+      [](const std::string& folder) {
+        return RunUnzip(
+            {"unzip", "-q", Book().zip_path(), Book().last_page().name, "-d", folder});
+      },
+      [](const std::string& folder) {
+        const std::string error = LastPageError(folder);
+        if (!error.empty()) return error;
+        return RunUnzip({"unzip", "-q", "-o", Book().zip_path(), "-d", folder});
       });
 }
 
@@ -248,6 +361,24 @@
 BENCHMARK(BM_ExtractPagesIntoOneThread)->Apply(FewTimedRuns);
 BENCHMARK(BM_LoadAndExtract)->Apply(FewTimedRuns);
 BENCHMARK(BM_Unzip)->Apply(FewTimedRuns);
+BENCHMARK(BM_LastPageOthersFollow)->Apply(FewTimedRuns);
+BENCHMARK(BM_LastPageOthersHeldBack)->Apply(FewTimedRuns);
+BENCHMARK(BM_UnzipLastPage)->Apply(FewTimedRuns);
+
+// A line of the summary without a target; nothing when one of the two was not measured.
+void PrintPlainRatio(const RunTimes& times, const char* label, const char* numerator,
+                     const char* denominator, const char* note) {
+  if (const std::optional<double> ratio = times.ratio(numerator, denominator)) {
+    std::printf("%-44s %10.3f x  (%s)\n", label, *ratio, note);
+  }
+}
+
+// A line with the time of one benchmark; nothing when it was not measured.
+void PrintTime(const RunTimes& times, const char* label, const char* name) {
+  if (const std::optional<double> seconds = times.seconds(name)) {
+    std::printf("%-44s %12s\n", label, FormatSeconds(*seconds).c_str());
+  }
+}
 
 void PrintSummary(const RunTimes& times) {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -256,14 +387,23 @@
   PrintRatio(times, "ExtractPagesInto / unzip -q", "BM_ExtractPagesInto", "BM_Unzip",
              RatioForm::kFactor, {Bound::kAtMost, 0.5});
   if (cores < 4) std::printf("(fewer than 4 cores: the target above does not apply)\n");
-  if (const std::optional<double> ratio = times.ratio("BM_ExtractPagesIntoOneThread", "BM_Unzip")) {
-    std::printf("%-44s %10.3f x  (one thread)\n", "ExtractPagesInto on 1 thread / unzip -q",
-                *ratio);
-  }
-  if (const std::optional<double> ratio = times.ratio("BM_LoadAndExtract", "BM_Unzip")) {
-    std::printf("%-44s %10.3f x  (reading the book file included)\n",
-                "LoadArchiveImage + ExtractPagesInto / unzip", *ratio);
-  }
+  PrintPlainRatio(times, "ExtractPagesInto on 1 thread / unzip -q", "BM_ExtractPagesIntoOneThread",
+                  "BM_Unzip", "one thread");
+  PrintPlainRatio(times, "LoadArchiveImage + ExtractPagesInto / unzip", "BM_LoadAndExtract",
+                  "BM_Unzip", "reading the book file included");
+
+  std::printf("\nThe wait for the book's last page, %s, median of %d runs:\n",
+              Book().last_page().name.c_str(), kRuns);
+  PrintTime(times, "Last page, others following", "BM_LastPageOthersFollow");
+  PrintTime(times, "Last page, others held back", "BM_LastPageOthersHeldBack");
+  PrintTime(times, "unzip -q of the last page alone", "BM_UnzipLastPage");
+  PrintPlainRatio(times, "Last page, others following / unzip -q of it", "BM_LastPageOthersFollow",
+                  "BM_UnzipLastPage", "opening the book file included");
+  PrintPlainRatio(times, "Last page, others held back / unzip -q of it",
+                  "BM_LastPageOthersHeldBack", "BM_UnzipLastPage",
+                  "opening the book file included");
+  PrintPlainRatio(times, "Last page, others following / all pages", "BM_LastPageOthersFollow",
+                  "BM_LoadAndExtract", "the share of the whole extraction");
 }
 
 }  // namespace
